When the remembered restore file cannot be used as the Backup/Restore screen starts, it stays hidden for as long as the screen exists. This happens when its drive is not connected, or when the port is not ready to describe a firmware file. If the file has become usable by a later showing, the screen should offer it with its name, description and Restore button, so that the user need not browse for it again.

The outcome of the remembered file's check is kept in m_bFileLoaded. A valid file enables kIdcRestore and sets the flag to 1. An invalid one has its name and description cleared and the button disabled, so the flag stays 0. OnViewShown then only looks at that flag: with 0 it clears m_strRestoreName and copies the members to the screen. Nothing in it checks the file again, although both causes can be temporary. A firmware file needs a port with nReady non-zero and a DescribeFirmwareFile function, and a backup file probably just needs its drive to be back.

The simplest remedy is to call LoadRememberedFile again from OnViewShown while m_bFileLoaded is 0. I prefer this to a separate retry there, because the Restore button, the flag, the name and the description have to change together, and LoadRememberedFile already does that. Setting only the name would offer a file without its description or a working button. I also require m_bLastFileKnown to be non-zero. A view without a host probably never sets it, and neither does a port with no remembered file, so neither of them repeats the start-up work at each showing. A file that has been accepted is not checked again.

The position of the call matters. OnLogoCheck ends in OnSettingsCheck, which copies the controls back into the members. If the check ran before it, the new m_strRestoreName and m_strDescription would be replaced by the old, empty texts on the screen. The call therefore comes after OnLogoCheck and before the test of m_bFileLoaded, so that a file accepted at this showing takes the ReadLastRestoreFile branch and UpdateData(false) displays it.

Take a remembered /media/usb/KQ-v42.BAK whose drive is missing at the start and connected before the second showing. Under the present lines m_bFileLoaded is still 0, the name is cleared and Restore stays disabled. Under the new lines the header can be read, m_bFileLoaded becomes 1, the field shows KQ-v42.BAK and Restore is enabled. A remembered update.zip behaves the same way when nReady goes from 0 to 1 and the port object describes the file successfully. If the file still fails, its name and description are cleared and the button is disabled, which is the result it had at the start, again without a message.

The cost is one more check per showing while the file is unusable, probably including the showing that directly follows the initial update. That is a small read or one port call, so I accept it. If the key has disappeared from the settings file in the meantime, LoadRememberedFile probably falls back to its handling of a port without a remembered file, which suits that case. Tests should pin down a backup file that appears between two showings, a port that becomes ready between them, and a file that is still invalid and stays hidden. The first two should check the description and the Restore button as well as the name.

@@ -271,7 +271,8 @@
   } else if (IsFirmwareExtension(m_szExt)) {
     hostapi::PrinterPort* port = HostPort();
     // Only the port object can describe a firmware file, so without a ready port that offers this
-    // function a remembered firmware file is not shown, even if it is intact.
+    // function a remembered firmware file is not shown for now, even if it is intact. OnViewShown
+    // checks it again at the next showing, when the port may have become ready.
     if (port != nullptr && port->nReady != 0 && port->DescribeFirmwareFile != nullptr) {
       char16_t text[hostapi::kTextChars] = {};
       int32_t info = 0;
@@ -291,7 +292,8 @@
     m_bFileLoaded = 1;
   } else {
     // The remembered value stays in the settings file; the screen shows no
-    // file and no message.
+    // file and no message. m_bFileLoaded is still 0, so that OnViewShown
+    // checks the file again at each showing until it can be used.
     m_strRestoreName.clear();
     m_strDescription.clear();
     EnableControl(kIdcRestore, false);
@@ -397,13 +399,20 @@
   }
   if (!has_logo) m_strLogoFilePath.clear();
 
-  // Has to come before the name is set below: it ends in OnSettingsCheck, which copies the
-  // controls back into the members and would replace a new m_strRestoreName with the old text of
-  // the edit field.
+  // Has to come before the file is checked and the name is set below: it ends in OnSettingsCheck,
+  // which copies the controls back into the members and would replace a new m_strRestoreName and
+  // m_strDescription with the old texts on the screen.
   OnLogoCheck();
 
+  // A remembered file that could not be used so far is checked again, because the cause may be
+  // gone by now: its drive is connected again, or the port has become ready to describe a firmware
+  // file. LoadRememberedFile brings the path, the description, the Restore button and
+  // m_bFileLoaded up to date together. A file that has been accepted is not checked again, and
+  // without a known remembered file there is nothing to check.
+  if (m_bFileLoaded == 0 && m_bLastFileKnown != 0) LoadRememberedFile();
+
   // The name is read again from the settings file at each showing, but only once a file has been
-  // accepted; a remembered file that failed its check stays hidden.
+  // accepted; a remembered file that still fails its check stays hidden.
   if (m_bFileLoaded != 0) {
     ReadLastRestoreFile();
   } else {
